Most of the skeleton tests repeat the same set-up by hand: create a skeleton, build an ANIMCTRL on it, and make that leaf the root controller. They also repeat the steps that set a time and evaluate, and that read a bone matrix into a local. This hides what each test is about. The reads also discard the result of ANM_getBoneMatrix, so a refused read, which yields the identity, could satisfy a check that expects 0 or 1. Please state the set-up, the timed evaluation and the matrix read once each, and have a refused read fail the test. Keep all existing checks and expected values.

Six of these tests build the same arrangement. They call ANM_createSkeleton with flags 0, construct an ANIMCTRL named leaf from the skeleton and the file, and store &leaf in rootController. Only the bone count differs, 1 or 2. None of that is what the tests are about, yet each one opens with it, and the reader has to confirm each time that nothing unusual hides in it.

Two smaller sequences repeat as well. One is leaf.SetTime followed by ANM_evaluateSkeleton, which appears in the root position test, in the loop of the root rotation test and in the callback test. The other is a MATRIX local that is declared, filled by ANM_getBoneMatrix and then inspected for one element.

The second sequence is more than noise. ANM_getBoneMatrix returns 1 for a bone inside the skeleton's 20 slots, and 0 together with the identity for a bone outside them. The reads in these places drop that result. Several of the checks that follow expect exactly what the identity holds: m[3][1] equal to 0 for the root bone that keeps no position, m[0][0] near 1 for the root bone that keeps no rotation, and m[0][0] equal to 1 once the scales are kept.

A concrete input shows the weakness. Suppose the root position test read bone 20 by mistake instead of bone 0. Under the present lines the call returns 0, m becomes the identity, m[3][1] is 0, and the check passes without having looked at any bone. With a read that expects the result to be 1, the same mistake fails at once and the message names bone 20.

So I want three shared pieces. The first is a function boneMatrix that takes a skeleton and a bone, expects ANM_getBoneMatrix to return 1, and returns the matrix by value. The second is a small struct, LeafRig, that holds the skeleton and its leaf and connects them in its constructor. The third is a member function evaluateAt on that struct, which sets the leaf's time and evaluates.

The obvious alternative is to turn AnimSkeletonTest into a real fixture class with the skeleton and the leaf as members. I decide against it for two reasons. The leaf needs a skeleton and a file at construction, so it would have to sit in an optional or behind a pointer and be filled later. It would also outlive the test body and still exist while the fixture's TearDown frees the library. A local object keeps today's lifetime, in which the leaf is gone before TearDown runs, and the alias to AnimTest can stay as it is.

Two details of the struct matter. Members are initialised in declaration order, so skeleton has to be declared before leaf, because the leaf is constructed from it; a comment on the member says so. The skeleton also stores the address of the leaf, so a copy of the struct would leave rootController pointing into the source object. I delete the copy constructor and the copy assignment, which rules out moves too.

boneMatrix stays a free function and not a member of the struct, because the scale test needs it as well. That test builds two leaves under an ANM_BLENDCONTROLLER and makes the blend the root controller, so the single-leaf struct does not describe it. It keeps its own set-up and only its two matrix reads change.

The expectation inside boneMatrix is EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. This is good enough here: the test is marked as failed and continues with the identity matrix. The failure is reported at the helper's line and not at the caller's, which is why the message carries the bone number.

Not every evaluation should go through evaluateAt. The wrap test calls SetTime twice, with 29 and then 31, before it evaluates once, because the delta has to start from 29 and cross the end at 30. An evaluation in between would change what the test exercises. It therefore keeps its two SetTime calls and its single ANM_evaluateSkeleton call. The test of a bone listed before its parent never sets a time, and the last evaluation of the callback test reuses the current one, so both keep the plain call too.

In the wrap test the loop flag is currently set between the construction of the leaf and the assignment of rootController. With the struct, the assignment comes first and SetFlags second. The flag goes to the leaf and the assignment only stores a pointer in the skeleton, so the order of these two steps should not matter, and the flag is still in place before the first SetTime.

For the root position test, the calls into the library stay the same. At time 10 the file has moved 1 in y since time 0, and z reports 0 because no earlier evaluation exists. At time 20 both y and z report 1. evaluateAt(10.0f) and evaluateAt(20.0f) perform the same SetTime and ANM_evaluateSkeleton calls in the same order, so these four expectations hold under the new lines exactly as they do now.

The callback test compares matrices bytewise, so I have to be sure that returning a MATRIX by value does no harm. The type is a plain array of sixteen floats with a size of 64 bytes, so a copy carries the same bytes and there is no padding to differ. The read inside the callback can go through boneMatrix as well. The callback still receives its state through the integer context, and it now also confirms that a read during an evaluation is accepted.

The overlap test runs its evaluation inside EXPECT_EXIT. The rig exists before that statement, just as the separate skeleton and leaf do today, so the nested evaluation still ends with DEBUG_ABORT_EXIT_CODE and the overlap message. No new test case is needed, since these tests are themselves the users of the shared pieces. What has to be pinned down is that every existing expectation survives with its value and tolerance, and the one thing gained is that each matrix read is checked.

@@ -11,6 +11,34 @@
 namespace {
 
 using AnimSkeletonTest = AnimTest;
+
+// The bone's matrix in the last finished pose. A refused read gives the identity, which many a
+// check would take for a good answer, so it fails the test here.
+MATRIX boneMatrix(const ANM_SKELETON* skeleton, int bone) {
+    MATRIX m;
+    EXPECT_EQ(ANM_getBoneMatrix(skeleton, bone, &m), 1) << "bone " << bone;
+    return m;
+}
+
+// A skeleton whose whole animation tree is one leaf playing `file`. The skeleton holds the
+// address of the leaf, so a rig is never copied.
+struct LeafRig {
+    LeafRig(ANM_FILECONTROLLER* file, int boneCount)
+        : skeleton(ANM_createSkeleton(boneCount, 0)), leaf(skeleton, file) {
+        skeleton->rootController = &leaf;
+    }
+    LeafRig(const LeafRig&) = delete;
+    LeafRig& operator=(const LeafRig&) = delete;
+
+    // Sets the leaf to frame `t` and evaluates the skeleton once.
+    void evaluateAt(float t) {
+        leaf.SetTime(t);
+        ANM_evaluateSkeleton(skeleton);
+    }
+
+    ANM_SKELETON* skeleton;  // declared before `leaf`, which is constructed from it
+    ANIMCTRL leaf;
+};
 
 TEST_F(AnimSkeletonTest, SystemRegistersItsVersionAndHandsOutSkeletons) {
     ANM_SYSTEM* system = ANM_getSystem();
@@ -62,29 +90,23 @@
     d.bones[0].positions = {vecKey(0.0f, 0.0f, 0.0f, 1.0f), vecKey(30.0f, 0.0f, 3.0f, 4.0f)};
     ANM_FILECONTROLLER* file = load(d);
     ASSERT_NE(file, nullptr);
-    ANM_SKELETON* skeleton = ANM_createSkeleton(2, 0);
-    ANIMCTRL leaf(skeleton, file);
-    skeleton->rootController = &leaf;
+    LeafRig rig(file, 2);
     // Picks the bone without a parent, here bone 0, and from then on its motion goes to the root
     // record.
-    ANM_findRootBone(&leaf, skeleton, ANM_ROOT_POSITION | ANM_ROOT_DELTAS);
-    ASSERT_EQ(skeleton->rootBone, 0);
-    ASSERT_EQ(ANM_getRootRecord(skeleton, 0), &skeleton->root);
-    EXPECT_EQ(ANM_getRootRecord(skeleton, 1), nullptr);
-    leaf.SetTime(10.0f);
-    ANM_evaluateSkeleton(skeleton);
+    ANM_findRootBone(&rig.leaf, rig.skeleton, ANM_ROOT_POSITION | ANM_ROOT_DELTAS);
+    ASSERT_EQ(rig.skeleton->rootBone, 0);
+    ASSERT_EQ(ANM_getRootRecord(rig.skeleton, 0), &rig.skeleton->root);
+    EXPECT_EQ(ANM_getRootRecord(rig.skeleton, 1), nullptr);
+    rig.evaluateAt(10.0f);
     // x and y arrive as the change since the previous time (0 -> 10: y 1), z as the change since
     // the previous evaluation, which the first evaluation does not have.
-    EXPECT_NEAR(skeleton->root.position.y, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(skeleton->root.position.z, 0.0f);
-    MATRIX m;
-    ANM_getBoneMatrix(skeleton, 0, &m);
-    EXPECT_FLOAT_EQ(m.m[3][1], 0.0f);  // the root bone keeps no position
+    EXPECT_NEAR(rig.skeleton->root.position.y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.skeleton->root.position.z, 0.0f);
+    EXPECT_FLOAT_EQ(boneMatrix(rig.skeleton, 0).m[3][1], 0.0f);  // the root bone keeps no position
     // Both rules now have an earlier value to work from: 10 more frames give 1 in y and 1 in z.
-    leaf.SetTime(20.0f);
-    ANM_evaluateSkeleton(skeleton);
-    EXPECT_NEAR(skeleton->root.position.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(skeleton->root.position.z, 1.0f, 1e-5f);
+    rig.evaluateAt(20.0f);
+    EXPECT_NEAR(rig.skeleton->root.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.skeleton->root.position.z, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimSkeletonTest, RootDeltaAddsTheRootOffsetWhenTheLoopWraps) {
@@ -94,17 +116,15 @@
     // The offset is the distance covered by one whole loop, equal to the y of the last key.
     d.rootOffset[1] = 3.0f;
     ANM_FILECONTROLLER* file = load(d);
-    ANM_SKELETON* skeleton = ANM_createSkeleton(1, 0);
-    ANIMCTRL leaf(skeleton, file);
-    leaf.SetFlags(ANIMCTRL_LOOP);
-    skeleton->rootController = &leaf;
-    ANM_setRootBone(skeleton, ANM_ROOT_POSITION | ANM_ROOT_DELTAS, 0);
+    LeafRig rig(file, 1);
+    rig.leaf.SetFlags(ANIMCTRL_LOOP);
+    ANM_setRootBone(rig.skeleton, ANM_ROOT_POSITION | ANM_ROOT_DELTAS, 0);
     // The first call sets the time the delta starts from; the second then passes the end at 30,
     // and 31 - 30 = 1.
-    leaf.SetTime(29.0f);
-    leaf.SetTime(31.0f);  // wraps to 1 with the forward flag
-    ASSERT_EQ(leaf.GetFlags() & ANIMCTRL_WRAPPED_FORWARD, ANIMCTRL_WRAPPED_FORWARD);
-    ANM_evaluateSkeleton(skeleton);
+    rig.leaf.SetTime(29.0f);
+    rig.leaf.SetTime(31.0f);  // wraps to 1 with the forward flag
+    ASSERT_EQ(rig.leaf.GetFlags() & ANIMCTRL_WRAPPED_FORWARD, ANIMCTRL_WRAPPED_FORWARD);
+    ANM_evaluateSkeleton(rig.skeleton);
     // Position at 1 minus position at 29 (between the last key and the loop back to 0), plus a loop.
     float at1[4], at29[4];
     const ANM_TRACK* track = ANM_findTrack(file, ANM_TRACK_POSITION);
@@ -112,24 +132,19 @@
     ANM_evaluateTrack(track, 0, nullptr, nullptr, 29.0f, 29.0f, 1, at29);
     // 0.1 - 2.9 is -2.8, a jump backward; adding the loop's 3 gives 0.2, the true motion of two
     // frames.
-    EXPECT_NEAR(skeleton->root.position.y, at1[1] - at29[1] + 3.0f, 1e-5f);
+    EXPECT_NEAR(rig.skeleton->root.position.y, at1[1] - at29[1] + 3.0f, 1e-5f);
 }
 
 TEST_F(AnimSkeletonTest, RootRotationDeltasAreTheTurnSinceThePreviousTime) {
     ANM_FILECONTROLLER* file = load(chainAni(1, 90.0f));  // 0 to 90 degrees about z over 30 frames
-    ANM_SKELETON* skeleton = ANM_createSkeleton(1, 0);
-    ANIMCTRL leaf(skeleton, file);
-    skeleton->rootController = &leaf;
-    ANM_setRootBone(skeleton, ANM_ROOT_ROTATION | ANM_ROOT_DELTAS, 0);
+    LeafRig rig(file, 1);
+    ANM_setRootBone(rig.skeleton, ANM_ROOT_ROTATION | ANM_ROOT_DELTAS, 0);
     // Both steps cover 10 frames, and 10 of 30 frames make 30 degrees. An absolute rotation would
     // give 60 at the second time.
     for (float t : {10.0f, 20.0f}) {
-        leaf.SetTime(t);
-        ANM_evaluateSkeleton(skeleton);
-        expectSameRotation(skeleton->root.rotation, quatOf(rotKey(0.0f, 30.0f).q));
-        MATRIX m;
-        ANM_getBoneMatrix(skeleton, 0, &m);
-        EXPECT_NEAR(m.m[0][0], 1.0f, 1e-5f) << "the root bone keeps no rotation";
+        rig.evaluateAt(t);
+        expectSameRotation(rig.skeleton->root.rotation, quatOf(rotKey(0.0f, 30.0f).q));
+        EXPECT_NEAR(boneMatrix(rig.skeleton, 0).m[0][0], 1.0f, 1e-5f) << "the root bone keeps no rotation";
     }
 }
 
@@ -137,13 +152,9 @@
 // read the pose being built.
 TEST_F(AnimSkeletonTest, BoneCallbacksReadThePreviousPose) {
     ANM_FILECONTROLLER* file = load(chainAni(2, 90.0f));
-    ANM_SKELETON* skeleton = ANM_createSkeleton(2, 0);
-    ANIMCTRL leaf(skeleton, file);
-    skeleton->rootController = &leaf;
-    leaf.SetTime(15.0f);
-    ANM_evaluateSkeleton(skeleton);
-    MATRIX before;
-    ANM_getBoneMatrix(skeleton, 1, &before);
+    LeafRig rig(file, 2);
+    rig.evaluateAt(15.0f);
+    const MATRIX before = boneMatrix(rig.skeleton, 1);
     struct Seen {
         MATRIX read;
         int calls;
@@ -151,38 +162,34 @@
     // The callback is a plain function pointer, so its state travels as an integer made from the
     // address of `seen`, which must stay alive until the callback is cleared.
     ANM_setBoneCallback(
-        skeleton, 1,
+        rig.skeleton, 1,
         [](ANM_SKELETON* s, int bone, uintptr_t context) {
             auto* out = reinterpret_cast<Seen*>(context);
-            ANM_getBoneMatrix(s, bone, &out->read);
+            out->read = boneMatrix(s, bone);
             ++out->calls;
         },
         reinterpret_cast<uintptr_t>(&seen));
-    leaf.SetTime(25.0f);
-    ANM_evaluateSkeleton(skeleton);
+    rig.evaluateAt(25.0f);
     EXPECT_EQ(seen.calls, 1);
     // A bytewise compare is right here: the callback should have read the very same matrix, not a
     // recomputed one.
     EXPECT_EQ(std::memcmp(&seen.read, &before, sizeof before), 0);
-    MATRIX after;
-    ANM_getBoneMatrix(skeleton, 1, &after);
+    const MATRIX after = boneMatrix(rig.skeleton, 1);
     EXPECT_NE(std::memcmp(&after, &before, sizeof before), 0);
-    ANM_clearBoneCallback(skeleton, 1);
+    ANM_clearBoneCallback(rig.skeleton, 1);
     // The call count stays at 1, since a cleared callback is not run any more.
-    ANM_evaluateSkeleton(skeleton);
+    ANM_evaluateSkeleton(rig.skeleton);
     EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(AnimSkeletonTest, AnEvaluationInsideAnotherEndsTheProgram) {
     ANM_FILECONTROLLER* file = load(chainAni(1, 90.0f));
-    ANM_SKELETON* skeleton = ANM_createSkeleton(1, 0);
-    ANIMCTRL leaf(skeleton, file);
-    skeleton->rootController = &leaf;
+    LeafRig rig(file, 1);
     // The callback runs while its own skeleton is being evaluated, so its call starts a second
     // evaluation inside the first, which aborts.
     ANM_setBoneCallback(
-        skeleton, 0, [](ANM_SKELETON* s, int, uintptr_t) { ANM_evaluateSkeleton(s); }, 0);
-    EXPECT_EXIT(ANM_evaluateSkeleton(skeleton), testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE), "overlap");
+        rig.skeleton, 0, [](ANM_SKELETON* s, int, uintptr_t) { ANM_evaluateSkeleton(s); }, 0);
+    EXPECT_EXIT(ANM_evaluateSkeleton(rig.skeleton), testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE), "overlap");
 }
 
 TEST_F(AnimSkeletonTest, ABoneBeforeItsParentHangsFromTheOrigin) {
@@ -195,17 +202,13 @@
     d.bones[1].parent = -1;
     d.bones[1].positions = {vecKey(0.0f, 5.0f, 0, 0)};
     ANM_FILECONTROLLER* file = load(d);
-    ANM_SKELETON* skeleton = ANM_createSkeleton(2, 0);
-    ANIMCTRL leaf(skeleton, file);
-    skeleton->rootController = &leaf;
-    ANM_evaluateSkeleton(skeleton);
-    MATRIX m;
-    ANM_getBoneMatrix(skeleton, 0, &m);
-    EXPECT_FLOAT_EQ(m.m[3][0], 2.0f);  // not 7
+    LeafRig rig(file, 2);
+    ANM_evaluateSkeleton(rig.skeleton);
+    EXPECT_FLOAT_EQ(boneMatrix(rig.skeleton, 0).m[3][0], 2.0f);  // not 7
     // The parent link itself is still reported; only the placement goes without it.
-    EXPECT_EQ(leaf.GetParentBone(0), 1);
+    EXPECT_EQ(rig.leaf.GetParentBone(0), 1);
     MATRIX local;
-    EXPECT_EQ(ANM_getLocalMatrix(skeleton, 1, &local), 0);  // the root has no parent
+    EXPECT_EQ(ANM_getLocalMatrix(rig.skeleton, 1, &local), 0);  // the root has no parent
 }
 
 TEST_F(AnimSkeletonTest, ScaleAccumulatesDownTheChainUnlessKept) {
@@ -227,17 +230,14 @@
     EXPECT_FLOAT_EQ(skeleton->scale[n][0].x, 2.0f);
     // The parent's 2 times the bone's own 3.
     EXPECT_FLOAT_EQ(skeleton->scale[n][1].x, 6.0f);
-    MATRIX m;
-    ANM_getBoneMatrix(skeleton, 1, &m);
-    EXPECT_FLOAT_EQ(m.m[0][0], 6.0f);
+    EXPECT_FLOAT_EQ(boneMatrix(skeleton, 1).m[0][0], 6.0f);
     // Root flag 0x10 keeps the accumulated scales and ignores the scale track.
     ANM_setRootBone(skeleton, ANM_ROOT_KEEP_SCALES, 0);
     // This pass writes the other buffer, not the one that holds 2 and 6. Its scales are still the
     // initial 1, and with the flag set they are used as they stand.
     ANM_evaluateSkeleton(skeleton);
     EXPECT_FLOAT_EQ(skeleton->scale[skeleton->current][1].x, 1.0f);  // the buffer reset two passes ago
-    ANM_getBoneMatrix(skeleton, 1, &m);
-    EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(boneMatrix(skeleton, 1).m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(skeleton->root.scale.x, 1.0f);
 }
 
